When the device sends a reply that carries a single network value (its IP address, port, subnet mask or gateway), the device model keeps nothing from it, so link.ip, link.port, link.mask and link.gateway stay stale until a combined network report arrives. A valid value from such a reply should be kept under the same key. Text that is not a valid value should leave the known one alone.

The combined network reply, KwNetworkInfo, is where the switch stores the link values: its four words go in order to address, port, mask and gateway. The reply keywords also include KwIpAddress, KwNetport, KwSubmask and KwGateway, each for one of those values, and this switch has no case for any of them. The settings table does not help either, because it describes the network settings as having no keyword of their own and being reported together. A single-value reply is therefore parsed, but no link key changes.

Suppose link.ip is "192.168.0.10" and a KwIpAddress reply arrives with the text "192.168.0.20". Today link.ip still reads "192.168.0.10" afterwards, and pages observing the model hear of no new value. With the new case, link.ip becomes "192.168.0.20" through set, the same route the combined reply uses, so the usual report and change signals go out. If a combined reply then brings the same address, it finds the key already holding that text.

I keep the mapping from keyword to setting in a small helper beside windowKey. It returns a SettingId, and the case takes the key name from the settings table, so the key strings are not spelled out a second time. Giving these settings a keyword in the table would be the other route, but that table also serves the request builders, and a keyword there means the setting can be written alone. That is a much larger statement than reading a reply, so I leave the table as it is.

A single reply carries free text, so I check it with Settings::normalized before storing it. That function returns a null string for anything that is not a valid value of the setting, so a KwIpAddress reply with the text "abc" leaves link.ip as it was. I use normalized only as a check and store the trimmed text itself. The combined reply stores its words as they come, and if the single reply stored a rewritten form, the same address could look like a change merely because it is written differently. I read the port from the text as well, because a number field that is 0 for text that is not a number would hide a malformed reply.

The new case only runs when the parser marks the reply to be applied. Its contract says this is so for rows that pass their text on as it is, which probably covers these four keywords, but I still have to check it against the parser's rows. A test should feed one valid line per keyword and expect only the matching key to change, then feed an invalid address and expect the earlier value to remain. It should also send a combined reply with the same address after a single one and expect no change signal for link.ip.

@@ -23,6 +23,24 @@
 {
     // Windows are 0-based here and 1-based in the key, so window 0 is "multiview.window1".
     return QStringLiteral("multiview.window%1").arg(window + 1);
+}
+
+// The link setting whose value a reply about one network value carries. Only meant for the four
+// keywords KwIpAddress, KwNetport, KwSubmask and KwGateway. The settings table has no keyword for
+// these settings, so Settings::ofKeyword does not lead to them.
+SettingId networkSetting(int keyword)
+{
+    switch (keyword) {
+    case KwIpAddress:
+        return SettingId::LinkIp;
+    case KwNetport:
+        return SettingId::LinkPort;
+    case KwSubmask:
+        return SettingId::LinkMask;
+    case KwGateway:
+    default:
+        return SettingId::LinkGateway;
+    }
 }
 
 // Joins the first count numbers with spaces, so {0, 0, 960, 540} gives "0 0 960 540", the
@@ -175,6 +193,18 @@
     case KwMultiviewSync:
         applyMultiviewReport(reply.multiview);
         break;
+    // A reply about one network value goes to the key that the combined reply below uses for it. The
+    // text is kept as the device wrote it, as there, but only when it is a valid value.
+    case KwIpAddress:
+    case KwNetport:
+    case KwSubmask:
+    case KwGateway: {
+        const Setting &setting = Settings::of(networkSetting(reply.keyword));
+        const QString text = reply.text.trimmed();
+        if (!Settings::normalized(setting, model, known, text).isNull())
+            set(QLatin1String(setting.name), text);
+        break;
+    }
     // The four words are taken in order as address, port, mask and gateway; a missing word gives a
     // null value.
     case KwNetworkInfo:
